While the message dialog is still fading in, it already takes taps on its buttons, yet a close request made at that moment is dropped. An owner whose action runs and then closes the dialog is left with an open dialog, and a second tap runs the action again. The back key is also loose during this time: it goes to whatever lies beneath, or to the action of a dialog shown just before. Taps and the back key should do nothing until the fade-in has ended, and then work as they do now. Closing should behave as before.

Show sets m_isRunning and clears it only in the callback that runs when the fade-in ends. Until then Hidden returns at its first line, because it tests the same flag. That is deliberate, since two fades must not run over each other, but it means that nobody can close the dialog during the fade-in. The input side does not respect this: the opening methods enable the click areas through SetButton before Show starts the fade, so a button answers taps from the first frame.

The dialog does not close itself; its owner does so from the callback, typically by calling Hidden(true) there. If that callback runs during the fade-in, its own work is done but the Hidden call has no effect. The panel goes on to full alpha with the same buttons, and the user naturally taps again. For an action that only closes the dialog, this is just a lost tap. For an action that does something first, the work is done twice.

Take a dialog opened with Confirm, a callback that increments a counter and then calls Hidden(true), and the default m_timeFadeIn of 0.3 seconds. A tap at 0.1 seconds makes the counter 1 and Hidden returns without closing. A tap at 0.4 seconds makes it 2, and only now does the dialog close. With the buttons held during the fade, the first tap reaches no enabled area and the counter stays 0. The tap at 0.4 seconds makes it 1 and closes the dialog.

The back key has a related gap. Show registers the Dialog action only in the fade-in callback, so before that there is either no Dialog entry or a leftover one. BackController gives a press to the highest registered priority. With no Dialog entry, a press at 0.1 seconds goes to Menu or something lower, under a dialog that is already appearing. If an open dialog is replaced directly by another one, its entry is still registered, so the press runs the previous dialog's action while the new message is on screen.

Hidden already handles the same situation on the way out: it registers an empty action, which swallows the key, and it switches off all three areas. The clearest remedy is to give Show the same protection and lift it when the fade ends. Both methods then share small helpers local to this source file, so the rule is written once and the class declaration stays as it is.

I considered ignoring the callbacks in the Trigger methods while m_isRunning is set. That would cover the buttons in one place, but it would also change what a direct call to TriggerConfirm or its siblings does, and other code does call them directly. They are meant to run the stored callback and nothing more. Switching off the click areas stops the taps and leaves that contract alone. Letting Hidden interrupt a running fade-in is another option, but it would need the running tween to be stopped and the fade-out to start from a partial alpha, which is a much larger change in behaviour.

The release step must not simply enable all three areas. A Confirm dialog has its cancel and refresh areas off, and they have to stay off. So the holding helper returns just the areas that were enabled when it ran, and the callback enables those again. For Confirm the returned set contains the confirm area alone; for All it contains confirm and cancel. This also covers a direct call to Show, which is public: whatever was enabled beforehand is enabled afterwards, and an area that Hidden left off is not revived with an old callback.

The held areas are kept as Ref handles and captured by the fade callback. An area that is destroyed during the fade then reads as empty and is skipped. SetButton itself can stay as it is, because its enabled state is what tells Show which buttons the dialog offers; only its comment should say that Show holds them back for the length of the fade.

When the fade time is zero or less, TweenFadeHelper calls the callback at once. The areas are then switched off and on again within the same call, and the back action replaces the empty one immediately, so such a dialog answers as soon as the opening method returns. The opening methods return early while m_isRunning is set, so a dropped opening call changes neither the held areas nor the back entry.

In Hidden the result is the same as today. The shared helper skips areas that are already off, and every area that was on ends up off. The returned set is ignored there, because the next opening decides its own buttons.

There is one new dependency in timing: Show now needs BackController at the start of the fade rather than at its end. Hidden already uses it without a check, so the controller is probably present whenever a dialog can be opened, but this should be confirmed for the earliest dialogs at startup. A dialog without a canvas already stays in the running state, because the fade does nothing for a missing target; its back key would now be swallowed as well. I regard that as a broken setup and do not handle it here.

A test should open a Confirm dialog and check, partway through the fade, that the confirm area is disabled and that a back press reaches neither the dialog's action nor a Menu action registered below it. After the fade, the confirm area should be enabled, the other two should still be disabled, and one tap should run the callback once and close the dialog. A second case should replace an open dialog by another and press back during the new fade, expecting the first dialog's action not to run. A third should set m_timeFadeIn to 0 and expect the button to be enabled straight away.

@@ -2,10 +2,14 @@
  * Shows a message dialog with confirm, cancel or refresh buttons over a blur mask, and ties the
  * back key to it. Each opening method sets the three buttons and then calls Show, which fades the
  * canvas in and registers the back action; Hidden reverses this. While m_isRunning marks a fade in
- * progress, further opening and closing calls return without effect. The trigger methods only run
- * the stored callbacks, so closing is left to the dialog's owner.
+ * progress, further opening and closing calls return without effect. For the length of either fade
+ * the buttons are switched off and the back key is swallowed, because an owner called then could
+ * not close the dialog. The trigger methods only run the stored callbacks, so closing is left to
+ * the dialog's owner.
  */
 #include "ui/overlays/DialogHandler.h"
+
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/serial/Register.h"
@@ -20,6 +24,36 @@
 
 PLATFORM_REGISTER_COMPONENT(DialogHandler)
 
+namespace {
+
+using ButtonAreas = std::vector<Ref<Behaviour>>;
+
+// Switches off the click areas that are on and returns them, so that an opening dialog can give
+// back exactly the buttons it offers.
+ButtonAreas HoldButtons(const DialogHandler& dialog) {
+    ButtonAreas held;
+    for (const Ref<Behaviour>& ref : {dialog.m_cancel, dialog.m_confirm, dialog.m_refresh}) {
+        Behaviour* area = ref.Get();
+        if (!area || !area->Enabled()) continue;
+        area->SetEnabled(false);
+        held.push_back(ref);
+    }
+    return held;
+}
+
+// Switches the areas returned by HoldButtons on again.
+void ReleaseButtons(const ButtonAreas& held) {
+    for (const Ref<Behaviour>& ref : held)
+        if (Behaviour* area = ref.Get()) area->SetEnabled(true);
+}
+
+// Swallows the back key: the empty action also keeps a press from reaching lower priorities.
+void HoldBackKey() {
+    BackController::I()->Register(BackPriority::Dialog, [] {});
+}
+
+}  // namespace
+
 bool DialogHandler::IsShow() const {
     CanvasGroup* canvas = m_canvas.Get();
     // True also during a fade, as long as the alpha is above zero.
@@ -29,7 +63,7 @@
 void DialogHandler::SetButton(Behaviour* area, bool isShow) {
     if (!area) return;
     // Hidden switches off only the component, so the next opening has to enable it again as well
-    // as activate the object.
+    // as activate the object. Show then holds the enabled buttons back until its fade-in has ended.
     area->SetEnabled(isShow);
     area->Owner()->SetActive(isShow);
 }
@@ -88,16 +122,21 @@
 void DialogHandler::Show(const std::string& message, std::function<void()> backEvent) {
     if (m_isRunning) return;
     m_isRunning = true;
+    // Hidden has no effect before the fade-in ends. An action that ran now would leave the dialog
+    // open, and the next tap would run it again.
+    HoldBackKey();
+    ButtonAreas held = HoldButtons(*this);
     if (Text* text = m_message.Get()) text->SetText(message);
     if (BlurMask* mask = m_mask.Get()) mask->OnBlur(true, m_timeFadeIn, 0);
     Ref<DialogHandler> self(this);
-    TweenFadeHelper::Fade(m_canvas.Get(), true, 0, 1, m_timeFadeIn, [self, backEvent] {
+    TweenFadeHelper::Fade(m_canvas.Get(), true, 0, 1, m_timeFadeIn, [self, backEvent, held] {
         if (!self) return;
-        // Registered only once the fade-in has ended, so the back key does not reach this dialog's
-        // action before then.
+        // From here on the dialog can be closed, so the back key and the buttons may call its
+        // owner. This action replaces the empty one of the fade-in.
         BackController::I()->Register(BackPriority::Dialog, [backEvent] {
             if (backEvent) backEvent();
         });
+        ReleaseButtons(held);
         self->m_isRunning = false;
     });
 }
@@ -107,11 +146,10 @@
     if (m_isRunning) return;
     m_isRunning = true;
     // The back key does nothing while the dialog closes.
-    BackController::I()->Register(BackPriority::Dialog, [] {});
-    // No button answers a tap while the panel goes: a second tap would call its owner twice.
-    if (Behaviour* area = m_cancel.Get()) area->SetEnabled(false);
-    if (Behaviour* area = m_confirm.Get()) area->SetEnabled(false);
-    if (Behaviour* area = m_refresh.Get()) area->SetEnabled(false);
+    HoldBackKey();
+    // No button answers a tap while the panel goes: a second tap would call its owner twice. The
+    // areas stay off afterwards, since the next opening enables the ones it needs.
+    HoldButtons(*this);
     // Without isFadeMask the blur stays as it is and fnFadeMaskEnd is not called.
     if (isFadeMask)
         if (BlurMask* mask = m_mask.Get()) mask->OnBlur(false, m_timeFadeOut, 0, std::nullopt, fnFadeMaskEnd);
